When Check decides whether a control's text fits, it works out the width and height of the room and of the text separately, and it spells out the "W x H px" wording twice in the report line. Have each of these rules stated once, so that the two sides of the comparison and of the message cannot drift apart. The reported controls and the report text must stay the same.

Check compares two sizes, the room a control gives its text and the space the text needs, but it handles both as loose integers. It computes roomWidth and roomHeight by subtracting edges, casting and clamping at zero. It then computes needWidth and needHeight by subtracting edges again, this time without the clamp. The report line then builds "width x height px" by hand for the needed size and once more for the available size. Nothing is wrong in the results, but anyone who changes the arithmetic or the wording has to find and match both halves.

Both pairs come from a RECT, and Windows already has SIZE for a width and a height. I therefore want one small function that turns a RECT into a SIZE and another that turns a SIZE into the text of the message. The first keeps the clamp at zero, because the room needs it. Moving the whole device context block out of Check would also shorten it, but that would need a long parameter list and would leave both repetitions in place.

The only asymmetry is boxWidth, which reduces the room's width but not its height. I subtract it from room.right before taking the size, which gives the same width because the clamp comes after the subtraction. For a room from 0 to 100 with a boxWidth of 17, both the present and the new code give 83. For a room from 0 to 10 with the same boxWidth, the present code clamps -7 to 0. In the new code room.right becomes -7 and the size function also gives 0. Nothing in Check reads room after that point, so modifying it is safe.

The needed size now passes through the clamp too. Its rectangle starts as 0, 0, room width, 0, and DT_CALCRECT adjusts it to the text, so its extents should never be negative and the clamp should have no effect there. The members of SIZE are LONG, so the comparisons, the rounding up to whole lines and std::to_wstring work on LONG values with the same results. lineHeight stays an int of at least 1, so the division is still safe.

The message has to stay identical, since the UI driver uses these lines directly and the probe passes them on from another process. With a room of 83 x 26, a needed size of 80 x 39 and a line height of 13, the line ends in "needs 80 x 39 px, has 83 x 26 px (3 lines of 13 px)" before and after. A test worth having would pin that ending for a wrapped static that is too low, and would include a check box narrower than its own box, which must report a width of 0 rather than a negative one.

@@ -77,6 +77,18 @@
     return room;
 }
 
+// The width and height of a rectangle, zero where its edges have crossed.
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+}
+
+// A size as the report's lines word it.
+std::wstring SizeText(const SIZE& size)
+{
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L" px";
+}
+
 void Check(HWND control, std::vector<std::wstring>& cut)
 {
     if (!IsWindowVisible(control))
@@ -103,8 +115,8 @@
     RECT room = shown;
     if (drawsItself && !IntersectRect(&room, &drawn.room, &shown))
         room = RECT{};
-    const int roomWidth = std::max(0, static_cast<int>(room.right - room.left) - boxWidth);
-    const int roomHeight = std::max(0, static_cast<int>(room.bottom - room.top));
+    room.right -= boxWidth;
+    const SIZE roomSize = SizeOf(room);
 
     HDC dc = GetDC(control);
     if (!dc)
@@ -112,24 +124,23 @@
     HFONT font = drawn.font ? drawn.font : reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     // Wrapped texts are laid out in the control's width; the rectangle then says what they need.
-    RECT needed{0, 0, roomWidth, 0};
+    RECT needed{0, 0, roomSize.cx, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    const int needWidth = needed.right - needed.left, needHeight = needed.bottom - needed.top;
-    if (needWidth <= roomWidth && needHeight <= roomHeight)
+    const SIZE needSize = SizeOf(needed);
+    if (needSize.cx <= roomSize.cx && needSize.cy <= roomSize.cy)
         return;
     wchar_t name[32] = {};
     GetClassNameW(control, name, 32);
     const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     std::wstring line = L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" (" + name + L") \"" + text +
-                        L"\": needs " + std::to_wstring(needWidth) + L" x " + std::to_wstring(needHeight) +
-                        L" px, has " + std::to_wstring(roomWidth) + L" x " + std::to_wstring(roomHeight) + L" px";
-    if (needHeight > lineHeight)
-        line += L" (" + std::to_wstring((needHeight + lineHeight - 1) / lineHeight) + L" lines of " +
+                        L"\": needs " + SizeText(needSize) + L", has " + SizeText(roomSize);
+    if (needSize.cy > lineHeight)
+        line += L" (" + std::to_wstring((needSize.cy + lineHeight - 1) / lineHeight) + L" lines of " +
                 std::to_wstring(lineHeight) + L" px)";
     cut.push_back(line);
 }
